With `--renderer auto`, the choice misreads environment values that SDL and Mesa accept. `LIBGL_ALWAYS_SOFTWARE=False` or `off` forces the software renderer, `SDL_RENDER_DRIVER=Software` yields the accelerated one, and a driver list such as `software,opengl` is taken as one unknown name. Users then get the opposite of what they set.

Driver names in the two SDL variables should match in any case. In a comma-separated list the first name should decide, and a value of bare commas should count as unset. `0`, `n`, `no`, `f`, `false` and `off`, in any case, should switch `LIBGL_ALWAYS_SOFTWARE` off. Reason texts keep their present wording.

`ChooseRenderer` compares the raw text of the environment variables with fixed lower-case words. `Truthy` treats a value as off only when it is empty or exactly `0`, `false` or `no`, and its comment admits that `off` and `False` count as true. The render driver test compares the whole of `f.renderDriver` with `software`, and the video driver test compares the whole of `f.videoDriver` with `dummy`. These variables belong to SDL and Mesa, though, so what matters is how those libraries understand the values.

The mistakes go in both directions. With `LIBGL_ALWAYS_SOFTWARE=False`, `Truthy` returns true and the ladder stops at software, although the user has plainly switched the option off. With `SDL_RENDER_DRIVER=Software`, the value is not empty, so the ladder stops there, but the comparison with `software` fails and the answer is accelerated. SDL ignores case in driver names, so this user asked for exactly the opposite. That second case is the worse one, because a named driver outranks everything after it, including the device check.

Lists are the other gap. SDL lets a driver variable hold several names separated by commas, in order of preference. Support for this probably differs between the two variables and between SDL versions, so I still have to check it against the version the program links. Interpreting lists is safe even if that version does not accept one, because the first name still states what the user wants most. Today `software,opengl` equals no known word and therefore gives accelerated.

I let the first name decide instead of searching the list for `software` or `dummy`. In `opengl,software` the software driver is only a fallback, and picking it because it appears somewhere would override the stated preference. The same holds for `x11,dummy`: whether x11 starts cannot be known before a window exists, so that value goes on to the later tests, as it does now. `FirstDriver` also skips leading commas, so `,software` means `software`. A value of bare commas names no driver, so it no longer ends the ladder at accelerated and is treated like an unset variable.

For `Truthy` I extend the list of off spellings and compare in lower case. The alternative is to accept only known on spellings and treat the rest as off, which is closer to how Mesa probably parses booleans. That would silently change values such as `2` or `on`, which select software today. Keeping every other non-empty value as on limits the difference to the spellings that clearly mean off: `n`, `f`, `off`, and any capitalisation of the whole set.

The case folding is a small ASCII loop instead of `std::tolower`, because the result should not depend on the locale and the names involved are plain ASCII. `GALLIUM_DRIVER` stays out of it on purpose. As far as I know, Mesa compares that name exactly, so `LLVMpipe` would not select llvmpipe there, and folding it here would claim a rasterizer that Mesa does not load. A comment on `IsSoftwareRasterizer` records this, since the difference from the SDL names would otherwise look like an oversight.

Interpretation belongs in `ChooseRenderer` and its helpers, not in `ReadRendererFacts`. The facts should keep the values as the user wrote them, because the reasons quote them, and normalising at the read would also put the new rules out of reach of tests that pass made-up facts. The public types and signatures stay as they are, so `App.cpp` still passes the parsed kind and the facts and gets a `RendererChoice` back. The video driver reason keeps its literal `SDL_VIDEODRIVER=dummy has no OpenGL`. For `Dummy,x11` it then names the driver that decided, and that sentence is true, whereas saying that the whole list has no OpenGL would not be.

Two examples show the difference. For `Auto` with `renderDriver` set to `Software`, the present result is `software == false` with the reason `auto: SDL_RENDER_DRIVER=Software`; afterwards `software` is true and the reason is identical. For `Auto` with both SDL variables empty and `alwaysSoftware` set to `False`, the present result is software with the reason `auto: LIBGL_ALWAYS_SOFTWARE=False`; afterwards that test does not match and the ladder goes on to `GALLIUM_DRIVER`.

Tests can pin all of this through `ChooseRenderer` alone. Worth covering are mixed case in both SDL variables, `software,opengl` against `opengl,software`, `dummy,x11` against `x11,dummy`, and a lone comma with and without a GPU device. For `LIBGL_ALWAYS_SOFTWARE`, each off spelling should be tried in lower and upper case, with `1` and `on` still choosing software. An explicit request should still win over any of these values, since those two returns come first.

@@ -4,11 +4,15 @@
  * ladder of early returns, so the order of the tests is their priority: an explicit request first,
  * then the environment variables, then the device check. It looks at nothing but its arguments, so
  * it can be exercised with made-up facts.
+ *
+ * The variables belong to SDL and Mesa, so their values are read as those libraries mean them: SDL's
+ * driver names in any case and possibly as a list, Mesa's switch with the usual spellings of "off".
  */
 #include "app/frontend/RendererChoice.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 
 namespace frontend {
 namespace {
@@ -18,12 +22,33 @@
   return v ? v : "";
 }
 
-// Case matters and just these spellings count as off: "0" is false, while "off" and "False" are
-// true.
-bool Truthy(const std::string& v) {
-  return !v.empty() && v != "0" && v != "false" && v != "no";
+// Folds ASCII letters only, so the result does not depend on the locale.
+std::string Lower(std::string v) {
+  for (char& c : v) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return v;
 }
 
+// SDL's driver variables may hold a comma-separated list, most wanted first ("wayland,x11"), and
+// case does not matter in the names. Gives the first name in lower case, "" when there is none.
+std::string FirstDriver(const std::string& list) {
+  const std::size_t begin = list.find_first_not_of(',');
+  if (begin == std::string::npos) return "";
+  return Lower(list.substr(begin, list.find(',', begin) - begin));
+}
+
+// Unset and these spellings, in any case, count as off; any other value is on.
+bool Truthy(const std::string& v) {
+  if (v.empty()) return false;
+  const std::string lower = Lower(v);
+  for (const char* off : {"0", "n", "no", "f", "false", "off"}) {
+    if (lower == off) return false;
+  }
+  return true;
+}
+
+// Case matters here: unlike SDL, Mesa compares GALLIUM_DRIVER exactly.
 bool IsSoftwareRasterizer(const std::string& gallium) {
   return gallium == "llvmpipe" || gallium == "softpipe" || gallium == "swrast";
 }
@@ -44,6 +69,7 @@
 
 RendererFacts ReadRendererFacts() {
   RendererFacts f;
+  // Kept as written: the reasons quote these values, and ChooseRenderer interprets them.
   f.renderDriver = Env("SDL_RENDER_DRIVER");
   f.alwaysSoftware = Env("LIBGL_ALWAYS_SOFTWARE");
   f.galliumDriver = Env("GALLIUM_DRIVER");
@@ -67,10 +93,13 @@
   if (asked == RendererKind::Software) return {true, "asked for (--renderer software)"};
   if (asked == RendererKind::Accelerated) return {false, "asked for (--renderer accelerated)"};
   // A named SDL driver outranks the device check: SDL_RENDER_DRIVER=opengl gives accelerated even
-  // when no GPU node was found.
-  if (!f.renderDriver.empty())
-    return {f.renderDriver == "software", "auto: SDL_RENDER_DRIVER=" + f.renderDriver};
-  if (f.videoDriver == "dummy") return {true, "auto: SDL_VIDEODRIVER=dummy has no OpenGL"};
+  // when no GPU node was found. In a list the first name decides; bare commas name no driver.
+  const std::string renderDriver = FirstDriver(f.renderDriver);
+  if (!renderDriver.empty())
+    return {renderDriver == "software", "auto: SDL_RENDER_DRIVER=" + f.renderDriver};
+  // "x11,dummy" has dummy as a fallback only, so it goes on to the tests below.
+  if (FirstDriver(f.videoDriver) == "dummy")
+    return {true, "auto: SDL_VIDEODRIVER=dummy has no OpenGL"};
   if (Truthy(f.alwaysSoftware)) return {true, "auto: LIBGL_ALWAYS_SOFTWARE=" + f.alwaysSoftware};
   if (IsSoftwareRasterizer(f.galliumDriver))
     return {true, "auto: GALLIUM_DRIVER=" + f.galliumDriver + " is a software rasterizer"};
